The pressure tests claim that a run with workers comes out as the run without them does, but most of them compare only the names of the files left behind. Over old maps the names are the same whether or not a map was replaced, so a stale, wrong or cut-off map can pass. The descriptor and full-disk comparisons should also start both runs from the same files and compare every file's bytes. After a closed pipe or an interrupt, each map in place should be a whole old or new one, and a rerun after an interrupt should complete the grid.

The comparisons between a run with --jobs 1 and a run with workers check the exit status, standard output, standard error and files(). That last call returns relative paths and nothing about what the files hold. When the map folders start out empty, a list of paths says which maps were made. When they start out full of old maps, every path exists before the run begins, so the list is the same for a map that was replaced and for one that was not.

The nearly full disk test shows this best. It makes old maps for a 6 by 6 grid with default class 1, runs with default class 2, and compares files() afterwards. There are 108 map paths before the run and 108 after it, however far the run gets. A pixel that no sample claims has thermal colour 64, 64, 64 under class 1 and 102, 102, 102 under class 2. If workers left ThermalMaps/0505.bmp at 64 where one thread wrote 102, and printed the same lines, the present check would pass. With the bytes compared, the result is one entry, "ThermalMaps/0505.bmp differs", and the test fails.

The descriptor test has a second problem, which is its starting point. The run with one thread goes first, its paths are stored in left, and then the run with workers starts on top of what the first one made, with the same default class 2. At limit 8 the workers therefore never begin from the empty folders that the first run had. If they made no map at all but reported the same, files() would still equal left. Both runs have to begin from the same maps before any comparison of their files means much.

expect_as_one_thread has a milder form of the same fault. Its prepare callback deals with the maps, but a census or an overview written by the --jobs 1 run is still there when the run with workers starts. If the workers failed to write o.bmp, the older o.bmp would stand in for it, and comparing bytes would not help, because the older file holds the right bytes. So the helper needs to remove what each run added before the next one starts.

The closed pipe test makes its old maps with default class 0 and then runs with default class 0 again. Old and new maps are then identical, so nothing can be said about which of them is in place. Making the old maps with class 2 separates them for every tile that depends on the default class. After the signal, each map must equal its class 2 version or its class 0 version, and any other bytes mean a torn or misplaced file.

I do not want to demand more than that after an interrupt. A signal can arrive between two maps of the same tile, so requiring all three maps of a tile to be of one age would be wrong. It is fair to require that no old map has disappeared, because both ways the suite mentions of putting a map in place, exchanging two names and renaming over one, keep the name occupied throughout. This rests on the tool using no third way, which the test names support but which I infer.

For the comparison itself I use a map from relative path to bytes. The harness already returns this type from maps(), and files() together with read() gives it for the whole working directory. Comparing two such maps directly with EXPECT_EQ would work, but on failure it would print a great many pixel values. A function that returns the differing paths, each with "is missing", "differs" or "is extra", keeps a failure readable, and an empty vector is the same kind of expectation the file already uses for partial files.

Hard-coded expected pictures built with make_solid_bmp would be an alternative. They suit a single tile whose colour is known to be claimed or not, but for whole grids they would repeat the tool's classification inside the test. A finished run of the same tool over the same grid is the better reference here, because the promise under test is that pressure changes nothing compared with a run without it.

The interrupt cases deserve a test of their own that covers both starting points, empty folders and old maps, for SIGTERM, SIGINT and SIGHUP. For each it checks that no partial file is left and that each map is old or new, then runs the tool once more and expects the full set of new maps. With a 40 by 40 grid there are 4,800 maps. From empty folders, any subset of the 4,800 new maps is acceptable after the signal; from old maps, all 4,800 paths must be there.

A fast machine may finish before the 0.15 second delay is over, so "exit 0" has to remain an acceptable end. That case need not be wasted: a run that reports success must have made every new map, and the test can say so. I also assert at the start that the class 0 and class 2 maps differ somewhere, since otherwise the check for old or new would mean little.

Memory needs a thought. A 64 by 64 map at 24 bits takes 12,342 bytes, so one full set is about 59 MB, and the test process holds more than one. The file's measurement of peak memory probably includes what the test process occupies when it starts the tool, so I put the new test after it rather than enlarging an earlier one.

Cleaning up inside expect_as_one_thread brings one trap. The partial file check now follows each run in the loop over job counts; if it stayed there, the clean-up would already have removed any partial file and the check could never fail. It has to move to before the clean-up. There it also covers the run with --jobs 1, which is no new demand, because the present checks already require both runs to leave the same paths.

The remaining places are small. The run that ignores interrupts only checks that its exit status is 0 and that ThermalMaps/1919.bmp exists; it can compare all its maps with those of an undisturbed run. The rename test compares one thermal map with a second run over the same folders; comparing all twelve maps of its 2 by 2 grid with maps made from empty folders is stricter. The run where no thread can be started gets the old-or-new check after each signal.

The nearly full disk test can then use expect_as_one_thread, since its body does by hand what that helper does: old maps, a filler, one run with --jobs 1 and one with the suite's count. Its three sizes, 2048, 200 and 0 KiB, stay, as do the checks on status and output. What has to be pinned down throughout is that equal results come from equal starts, and that equality covers content as well as names.

@@ -19,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Files by their paths below the working directory.
+using Contents = std::map<std::string, Bytes>;
+
+// All of a run that is compared with another's: its status and output, and
+// every file there is after it, bytes included.
+struct Outcome {
+  RunResult run;
+  Contents files;
+};
 
 const char* const map_files[] = {"ForestMaps/b", "ForestMaps/s", "ThermalMaps/"};
 
@@ -100,6 +109,77 @@
     return partials;
   }
 
+  // Every file below the working directory with its bytes.
+  Contents contents() const {
+    Contents all;
+    for (const std::string& file : files()) all[file] = read(file);
+    return all;
+  }
+
+  // Removes every map, finished or partial, and puts those of `before` in
+  // place; the folders stay.
+  void reset_maps(const Contents& before) const {
+    for (const std::string& file : files()) {
+      for (const char* prefix : map_files) {
+        if (file.rfind(prefix, 0) == 0) std::filesystem::remove(path(file));
+      }
+    }
+    for (const auto& [file, bytes] : before) write(file, bytes);
+  }
+
+  // The maps after an undisturbed run over the whole grid, which stay in
+  // place.
+  Contents finished_maps(const std::string& default_class) const {
+    const RunResult result = run({last_[0], last_[1], default_class});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return maps();
+  }
+
+  // The paths at which `actual` is not as `expected`, each with what is
+  // wrong: a failed check shows these, not the bytes of every map.
+  static std::vector<std::string> differences(const Contents& expected, const Contents& actual) {
+    std::vector<std::string> found;
+    for (const auto& [file, bytes] : expected) {
+      const auto other = actual.find(file);
+      if (other == actual.end()) {
+        found.push_back(file + " is missing");
+      } else if (other->second != bytes) {
+        found.push_back(file + " differs");
+      }
+    }
+    for (const auto& entry : actual) {
+      if (expected.count(entry.first) == 0) found.push_back(entry.first + " is extra");
+    }
+    return found;
+  }
+
+  // Expects `many`, a run with workers, to have come out as `one`, the run
+  // without them: status, output and every file, byte for byte.
+  static void expect_same_outcome(const Outcome& one, const Outcome& many,
+                                  const std::string& where) {
+    EXPECT_EQ(many.run.status, one.run.status) << where;
+    EXPECT_EQ(many.run.out, one.run.out) << where;
+    EXPECT_EQ(many.run.err, one.run.err) << where;
+    EXPECT_EQ(differences(one.files, many.files), std::vector<std::string>{}) << where;
+  }
+
+  // Expects what a run cut short may leave: each map is whole, either the
+  // one in `before` or the one in `after`, and none of `before` is gone.
+  void expect_each_map_old_or_new(const Contents& before, const Contents& after,
+                                  const std::string& where) const {
+    const Contents now = maps();
+    for (const auto& entry : before) {
+      EXPECT_EQ(now.count(entry.first), 1u) << where << ": " << entry.first << " is gone";
+    }
+    for (const auto& [file, bytes] : now) {
+      const auto old = before.find(file);
+      const auto fresh = after.find(file);
+      EXPECT_TRUE((old != before.end() && old->second == bytes) ||
+                  (fresh != after.end() && fresh->second == bytes))
+          << where << ": " << file << " is neither the old map nor the new one";
+    }
+  }
+
   // How the tool with `arguments` ends under the watcher's `mode`.
   std::string watched(const std::string& mode, const std::vector<std::string>& arguments) {
     write("../watch.py", Bytes(watcher, watcher + std::string(watcher).size()));
@@ -144,15 +224,19 @@
 TEST_F(PressureTest, AClosedPipeEndsTheRunByItsSignalWithNoPartialFileLeft) {
   if (!have_python_) GTEST_SKIP() << "python3 is missing";
   write_grid(20, 20, 4, 4);
-  ASSERT_EQ(run({last_[0], last_[1], "0"}).status, 0);  // old maps everywhere
+  const Contents fresh = finished_maps("0");
+  const Contents old = finished_maps("2");  // old maps everywhere
   EXPECT_EQ(watched("head", {last_[0], last_[1], "0"}), "signal 13\n");
   EXPECT_EQ(partial_files(), std::vector<std::string>{});
+  expect_each_map_old_or_new(old, fresh, "ended by SIGPIPE");
   // Ignored, as a shell script may start it, the signal gives way to the
   // run's own report.
+  reset_maps(old);
   const RunResult ignored = run_script(
       "trap '' PIPE; " + command_line({"--jobs", std::to_string(jobs()), last_[0], last_[1], "0"}) +
       " | head -c 1 >/dev/null");
   EXPECT_EQ(partial_files(), std::vector<std::string>{});
+  expect_each_map_old_or_new(old, fresh, "SIGPIPE ignored: " + ignored.err);
 }
 
 TEST_F(PressureTest, InterruptsEndTheRunByTheSignalWithEveryProgressLineOut) {
@@ -223,6 +307,36 @@
       "wait $pid; echo $?");
   EXPECT_EQ(result.out, "0\n");
   EXPECT_TRUE(exists("ThermalMaps/1919.bmp"));
+  // Its maps are those of a run that nothing disturbed.
+  const Contents immune = maps();
+  reset_maps({});
+  EXPECT_EQ(differences(finished_maps("0"), immune), std::vector<std::string>{});
+}
+
+TEST_F(PressureTest, AnInterruptedRunLeavesOnlyWholeMapsAndTheNextRunMakesTheRest) {
+  if (!have_python_) GTEST_SKIP() << "python3 is missing";
+  write_grid(40, 40, 64, 64);
+  const Contents fresh = finished_maps("0");
+  const Contents old = finished_maps("2");
+  // Were they the same, an old map could not be told from a new one.
+  ASSERT_FALSE(differences(old, fresh).empty());
+  for (const Contents& before : {Contents{}, old}) {
+    for (const char* signal : {"TERM", "INT", "HUP"}) {
+      const std::string where =
+          std::string(signal) + (before.empty() ? " from empty folders" : " over old maps");
+      reset_maps(before);
+      const std::string end = watched(std::string(signal) + ":0.15", {last_[0], last_[1], "0"});
+      EXPECT_EQ(partial_files(), std::vector<std::string>{}) << where;
+      if (end == "exit 0\n") {  // a run done before the signal came
+        EXPECT_EQ(differences(fresh, maps()), std::vector<std::string>{}) << where;
+        continue;
+      }
+      EXPECT_EQ(end.rfind("signal ", 0), 0u) << where << ": " << end;
+      expect_each_map_old_or_new(before, fresh, where);
+      // What is there does not keep the next run from finishing the grid.
+      EXPECT_EQ(differences(fresh, finished_maps("0")), std::vector<std::string>{}) << where;
+    }
+  }
 }
 
 TEST_F(PressureTest, ATextureThatIsAnEarlierTilesMapIsReadOnceThatMapIsMade) {
@@ -324,7 +438,8 @@
   if (!have_python_) GTEST_SKIP() << "python3 is missing";
   if (sanitized()) GTEST_SKIP() << "a sanitized tool takes no preloaded library";
   write_grid(30, 30, 64, 64);
-  ASSERT_EQ(run({last_[0], last_[1], "2"}).status, 0);
+  const Contents fresh = finished_maps("0");
+  const Contents old = finished_maps("2");
   write("../watch.py", Bytes(watcher, watcher + std::string(watcher).size()));
   for (const char* signal : {"TERM", "INT", "HUP"}) {
     const RunResult ended =
@@ -336,6 +451,7 @@
                                                               : "1";
     EXPECT_TRUE(ended.out == "signal " + number + "\n" || ended.out == "exit 0\n")
         << signal << ": " << ended.out << ended.err;
+    expect_each_map_old_or_new(old, fresh, signal);
     EXPECT_EQ(partial_files(), std::vector<std::string>{}) << signal;
   }
 }
@@ -412,24 +528,33 @@
       run({"1", "1", "2"}, std::string("LD_PRELOAD=") + TILEMAPS_NO_EXCHANGE + " ");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const Bytes fresh = read("ThermalMaps/0101.bmp");
-  ASSERT_EQ(run({"1", "1", "2"}).status, 0);
-  EXPECT_EQ(read("ThermalMaps/0101.bmp"), fresh);
+  // Made again from empty folders, the maps are the same: every old one was
+  // replaced.
+  const Contents renamed = maps();
+  reset_maps({});
+  EXPECT_EQ(differences(finished_maps("2"), renamed), std::vector<std::string>{});
   EXPECT_EQ(partial_files(), std::vector<std::string>{});
 }
 
 TEST_F(PressureTest, FewDescriptorsFailAWorkerRunOnlyWhereTheyFailOneThread) {
   if (sanitized()) GTEST_SKIP() << "a sanitizer's runtime needs descriptors of its own";
   write_grid(6, 6, 50, 50);
-  for (const int limit : {8, 9, 10, 12, 16, 24}) {
-    const std::string setup = "ulimit -n " + std::to_string(limit) + "; ";
-    const RunResult one = run_exactly({"--jobs", "1", "5", "5", "2"}, setup);
-    const std::vector<std::string> left = files();
-    const RunResult many = run({"5", "5", "2"}, setup);
-    EXPECT_EQ(many.status, one.status) << limit;
-    EXPECT_EQ(many.out, one.out) << limit;
-    EXPECT_EQ(many.err, one.err) << limit;
-    EXPECT_EQ(files(), left) << limit;
+  const Contents old = finished_maps("1");
+  for (const Contents& before : {Contents{}, old}) {
+    for (const int limit : {8, 9, 10, 12, 16, 24}) {
+      const std::string setup = "ulimit -n " + std::to_string(limit) + "; ";
+      // Both runs start from the same maps, not the second from the first's.
+      auto run_with = [&](const std::string& count) {
+        reset_maps(before);
+        const RunResult result = run_exactly({"--jobs", count, "5", "5", "2"}, setup);
+        return Outcome{result, contents()};
+      };
+      const Outcome one = run_with("1");
+      const Outcome many = run_with(std::to_string(jobs()));
+      expect_same_outcome(one, many,
+                          std::to_string(limit) + " descriptors" +
+                              (before.empty() ? ", empty folders" : ", over old maps"));
+    }
   }
 }
 
@@ -462,11 +587,13 @@
 
   // Runs `arguments` with --jobs 1 and then with each of `jobs_counts`,
   // each from what `prepare` leaves and `free_bytes` free, and expects the
-  // same status, output and files.
+  // same status, output and files, byte for byte. The files that the runs
+  // add are removed again.
   void expect_as_one_thread(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& jobs_counts,
                             const std::function<void()>& prepare, std::uint64_t free_bytes,
                             const std::string& what) {
+    const Contents given = contents();
     auto run_with = [&](const std::string& count) {
       prepare();
       leave_free(free_bytes);
@@ -474,17 +601,17 @@
       words.insert(words.end(), arguments.begin(), arguments.end());
       const RunResult result = run_exactly(words);
       std::filesystem::remove(path("filler"));
-      return std::pair{result, files()};
+      EXPECT_EQ(partial_files(), std::vector<std::string>{}) << what << ", --jobs " << count;
+      Outcome outcome = {result, contents()};
+      // A census or view left here would pass for the next run's own.
+      for (const auto& entry : outcome.files) {
+        if (given.count(entry.first) == 0) std::filesystem::remove(path(entry.first));
+      }
+      return outcome;
     };
-    const auto [one, after_one] = run_with("1");
+    const Outcome one = run_with("1");
     for (const std::string& count : jobs_counts) {
-      const auto [many, after] = run_with(count);
-      const std::string where = what + ", --jobs " + count;
-      EXPECT_EQ(many.status, one.status) << where;
-      EXPECT_EQ(many.out, one.out) << where;
-      EXPECT_EQ(many.err, one.err) << where;
-      EXPECT_EQ(after, after_one) << where;
-      EXPECT_EQ(partial_files(), std::vector<std::string>{}) << where;
+      expect_same_outcome(one, run_with(count), what + ", --jobs " + count);
     }
   }
 
@@ -496,22 +623,13 @@
   // map's room at a time; workers making tiles ahead need more, and must
   // give it back before they fail the run.
   write_grid(6, 6, 200, 200);
-  for (const std::uint64_t free_kib : {2048, 200, 0}) {
+  auto old_maps = [this] {
     const RunResult old = run({"5", "5", "1"});
     ASSERT_EQ(old.status, 0) << old.err;
-    leave_free(free_kib * 1024);
-    const RunResult one = run_exactly({"--jobs", "1", "5", "5", "2"});
-    const std::vector<std::string> after_one = files();
-    std::filesystem::remove(path("filler"));
-    ASSERT_EQ(run({"5", "5", "1"}).status, 0);
-    leave_free(free_kib * 1024);
-    const RunResult many = run({"5", "5", "2"});
-    EXPECT_EQ(many.status, one.status) << free_kib << " KiB free";
-    EXPECT_EQ(many.out, one.out) << free_kib << " KiB free";
-    EXPECT_EQ(many.err, one.err) << free_kib << " KiB free";
-    EXPECT_EQ(files(), after_one) << free_kib << " KiB free";
-    EXPECT_EQ(partial_files(), std::vector<std::string>{});
-    std::filesystem::remove(path("filler"));
+  };
+  for (const std::uint64_t free_kib : {2048, 200, 0}) {
+    expect_as_one_thread({"5", "5", "2"}, {std::to_string(jobs())}, old_maps, free_kib * 1024,
+                         std::to_string(free_kib) + " KiB free");
   }
 }
 
